The wish stone table works out where a row stands separately when it draws the rows, when it finds the row under a point and when it places its picture. A layout change can therefore shift the drawn rows away from the areas that respond to the pointer. Keep that calculation in one place, with the table looking and responding as it does today.

The vertical position of a row follows one rule: row 0 has its top edge at theLayout.wishStoneTablePosition.y, and each further row stands RowHeight higher. The present code states this rule three times, in two forms. rowAt and the setPosition call multiply RowHeight by a row number and subtract the product, while the drawing loop starts at the bottom and subtracts RowHeight after each row. If someone changes the spacing in one form and misses another, the texts, the hit areas and the picture no longer agree, and the compiler reports nothing.

I put the rule into a file-local function, rowTop, that takes a row number and returns the top edge without the screen origin. It belongs beside RowHeight in the unnamed namespace, because it needs only that constant and theLayout, so the class interface stays untouched. Storing the position in each row would also work, but it would widen WunschsteinTabelleRow for a value that one multiplication gives. I also leave the search loop in rowAt alone: dividing by RowHeight would be shorter, but it makes the inclusive top edge and exclusive bottom edge harder to read.

Take a table position of y 600 and 7 rows. Today the drawing loop reaches row 6 after six subtractions of 30, at 420, and rowTop(6) gives 600 - 180, also 420. The picture gets 600 - 210 = 390 today, and rowTop(7) gives the same 390, so passing the row count yields the place one row above the top row. With no rows, rowTop(0) is 600, so there is still no lift. In rowAt, y 599 still misses row 0 and falls into row 1, whose top edge is 570.

The one arithmetic difference is in drawing, where a product replaces repeated subtraction. For whole-number positions of this size both are exact in float; a fractional table position could differ by a rounding error too small to see. The screen origin must still be added only for drawing, so rowTop leaves it out and the loop adds it. A test should pin down that a point at each drawn row's top edge, less the origin, makes rowAt return that row, and that the picture's y equals the bottom row's y minus 30 times the row count.

@@ -19,6 +19,12 @@
 constexpr float CountColumn = 850;   // row counts centred here
 constexpr float PointsColumn = 920;  // points right-aligned here
 constexpr float RowHeight = 30;
+
+// The top edge of row i, without the screen origin. Row 0 is the bottom row; the row count gives
+// the place one row above the top row.
+float rowTop(int i) {
+  return theLayout.wishStoneTablePosition.y - RowHeight * static_cast<float>(i);
+}
 
 // Seat 0's wish-stone counter, or 0 without a seat.
 int32_t wishStonesOf(const xq::druvan::Match* match) {
@@ -71,8 +77,7 @@
   const LayoutPoint bottom = theLayout.wishStoneTablePosition;
   // With 7 rows the picture stands 210 above the bottom row and 30 above the top one. Without a
   // level there are no rows and no lift.
-  setPosition(bottom.x + theLayout.wishStoneTableExtra,
-              bottom.y - RowHeight * static_cast<float>(rows.size()));
+  setPosition(bottom.x + theLayout.wishStoneTableExtra, rowTop(static_cast<int>(rows.size())));
 }
 
 void WunschsteinTabellePaintPiece::render(xq::druvan::Match* match, BoardView* view) {
@@ -80,12 +85,12 @@
   hgeFont* font = theLayout.fonts[Fonts::Galahad28];
   if (font != nullptr) {
     const LayoutPoint origin = theLayout.screenOrigin;
-    float rowY = theLayout.wishStoneTablePosition.y;
-    for (const WunschsteinTabelleRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const WunschsteinTabelleRow& row = rows[i];
+      const float rowY = rowTop(static_cast<int>(i)) + origin.y;
       font->SetColor(row.reached ? theLayout.textColor : theLayout.greyTextColor);
-      font->Render(CountColumn + origin.x, rowY + origin.y, HGETEXT_CENTER, row.countText);
-      font->Render(PointsColumn + origin.x, rowY + origin.y, HGETEXT_RIGHT, row.pointsText);
-      rowY -= RowHeight;
+      font->Render(CountColumn + origin.x, rowY, HGETEXT_CENTER, row.countText);
+      font->Render(PointsColumn + origin.x, rowY, HGETEXT_RIGHT, row.pointsText);
     }
   }
   BasePaintPiece::render(match, view);
@@ -99,7 +104,7 @@
   if (x < CountColumn - 35 || x >= PointsColumn + 10) return -1;
   const int rowCount = static_cast<int>(rows.size());
   for (int i = 0; i < rowCount; ++i) {
-    const float top = theLayout.wishStoneTablePosition.y - RowHeight * static_cast<float>(i);
+    const float top = rowTop(i);
     if (y >= top && y < top + RowHeight) return i;
   }
   return -1;
